When a raster page is refused because of its header, the message can mislead. A line too short for its width is reported as a wrong number of bits per dot, even when the bits are right. An RGB page with 8 bits per dot is told that the printer takes 8-bit gray or RGB. A width of 0 is answered with the largest width, and CMYK appears only as the number 6. The text should state the actual problem, and give the usual name beside the number for the CMY, CMYK, RGBA, RGBW and CIE spaces. Which pages are refused, and the fault reported, must stay the same.

The weakness is in the texts that `pageLayoutFor` puts into `layout.error`, not in its decisions. The header checks refuse the right pages, but several messages do not tell the reader what was wrong. The error string is the explanation that goes with `InputFault::kUnprintable`, so a wrong sentence sends whoever is debugging a driver or rasterizer to the wrong header field.

The worst case is the condition that joins two checks with `||`: `cupsBitsPerPixel` against 8 times `bytesPerDot`, and `cupsBytesPerLine` against width times `bytesPerDot`. Both lead to one message, which mentions only bits per dot. Take page 1 in RGB with 24 bits per dot, a width of 640 and 1000 bytes per line. The bits are correct, yet today's text is "Page 1 has 24 bits per dot; the printer takes 8-bit gray or RGB." The real fault is that 640 dots of 3 bytes take 1920 bytes, and neither 1000 nor 1920 appears anywhere.

I split that condition into two, with the bits check first. The same page then gives "Page 1 has 1000 bytes per line; a width of 640 dots takes 1920." A page that fails both checks still gets the message about bits, which is the more basic mistake. The two conditions together refuse exactly what the joined one refuses, and both set `kUnprintable`, so only the sentence differs.

The 64-bit product has to survive the split. The existing comment explains that 1431655766 dots of 3 bytes would wrap to 2 in 32 bits, and the width limit is only checked afterwards. I keep the `uint64_t` arithmetic, give the product a name and use it for both the comparison and the text. For that width the message therefore reports 4294967298 bytes, the true product, and the comment moves down to the product it explains.

The bits message has its own problem even when bits are the fault. An RGB page with 8 bits per dot is told "Page 1 has 8 bits per dot; the printer takes 8-bit gray or RGB.", which sounds as if the page should have been accepted. "8-bit" there means per component, while the first number counts the whole dot. I keep the existing sentence and extend it with the value that this kind of page needs: 24 bits per dot for an RGB page, 8 for a gray one. By then `layout.bytesPerDot` is settled as 1 or 3, so it can choose the ending.

For an unsupported colour space the text gives only the enum's number. Page 1 in CMYK reads "Page 1 is in colour space 6, which the printer cannot print.", and the reader has to look up 6 in the CUPS raster header. With a small local function the text becomes "Page 1 is in colour space 6 (CMYK), which the printer cannot print." I keep the number because it is what the header field holds, and because some values have no name to offer. Replacing the number with the name would lose that, and would need a second sentence form for unknown values.

The function takes the `unsigned` that `headerEnumValue` has already read, not the enum, since a stream can carry any 32-bit value. It names the CMY and CMYK orderings, RGBA, RGBW and the two CIE spaces. Anything else falls through to the bare number, so a header with 200 reads exactly as it does now. The gray and RGB spaces that the printer accepts need no entry, because the `switch` in `pageLayoutFor` handles them before the default case is reached.

The last text is the one for width. The condition covers both `cupsWidth < 1` and a width above `kMaxPictureWidth`, but the sentence fits only the second. A page of width 0 gets "Page 1 is 0 dots wide; at most 65535 are taken.", and 0 is certainly at most 65535. It does reach this check when its bits are right, because a line of 0 dots needs 0 bytes. The new text ends in "at least 1 is needed." for that case, while a width of 70000 keeps its present wording. I leave the condition whole and choose only the ending, since both cases share the same fault.

The raster job, the document path and the PAPPL replacements all call `pageLayoutFor`, so they probably pass the new sentences on unchanged. The layout's fields and the signature do not move. What still has to be checked is whether anything compares a whole message. I keep the opening words of the three existing messages, so a match on "colour space 6", "bits per dot" or "0 dots wide" still holds. Only the short-line case gets a different sentence altogether.

A test should pin the text together with the fault for these cases: RGB with 8 bits per dot, gray with 16, a correct 24-bit page of 640 dots with 1000 bytes per line, width 0, CMYK, and an unnamed space such as 200. The line length deserves its boundary too: 1919 bytes for 640 RGB dots is refused by the new message, while 1920 passes that check. The width of 1431655766 in RGB with 2 bytes per line belongs there as well, so that nobody later narrows the product.

@@ -1,5 +1,6 @@
 /*
  * Decides whether a raster page can be printed and turns its lines into rows of a page picture.
+ * A page that cannot be printed is refused with a text that says what is wrong with it.
  * pageLayoutFor checks the header and settles the bytes per dot, the gray polarity and the window
  * of printed dots, which the two row functions then take for a line. Those check nothing
  * themselves: they rely on a layout whose fault is kNone and on an output row with room for
@@ -37,6 +38,31 @@
   for (int x = 0; x < window.width; ++x) out[x] = static_cast<unsigned char>(255 - in[x]);
 }
 
+namespace {
+
+// A colour space the printer cannot print, as the text of a refusal gives it: the number from the
+// header and, for the spaces named here, the usual name after it, e.g. "6 (CMYK)".
+std::string refusedSpaceText(unsigned space) {
+  const char* spaceName = nullptr;
+  switch (space) {
+    case CUPS_CSPACE_RGBA: spaceName = "RGBA"; break;
+    case CUPS_CSPACE_RGBW: spaceName = "RGBW"; break;
+    case CUPS_CSPACE_CMY: spaceName = "CMY"; break;
+    case CUPS_CSPACE_YMC: spaceName = "YMC"; break;
+    case CUPS_CSPACE_CMYK: spaceName = "CMYK"; break;
+    case CUPS_CSPACE_YMCK: spaceName = "YMCK"; break;
+    case CUPS_CSPACE_KCMY: spaceName = "KCMY"; break;
+    case CUPS_CSPACE_CIEXYZ: spaceName = "CIE XYZ"; break;
+    case CUPS_CSPACE_CIELab: spaceName = "CIE Lab"; break;
+    default: break;
+  }
+  std::string text = std::to_string(space);
+  if (spaceName != nullptr) text += std::string(" (") + spaceName + ")";
+  return text;
+}
+
+}  // namespace
+
 PageLayout pageLayoutFor(const cups_page_header2_t& h, unsigned page, const InputLimits& limits) {
   PageLayout layout;
   const std::string name = "Page " + std::to_string(page);
@@ -58,22 +84,34 @@
     case CUPS_CSPACE_ADOBERGB: layout.bytesPerDot = 3; break;
     default:
       layout.fault = InputFault::kUnprintable;
-      layout.error = name + " is in colour space " + std::to_string(space) + ", which the printer cannot print.";
+      layout.error = name + " is in colour space " + refusedSpaceText(space) + ", which the printer cannot print.";
       return layout;
+  }
+  if (h.cupsBitsPerPixel != 8u * static_cast<unsigned>(layout.bytesPerDot)) {
+    layout.fault = InputFault::kUnprintable;
+    // "8-bit" is per component, so the text also gives the bits of a whole dot of such a page.
+    layout.error = name + " has " + std::to_string(h.cupsBitsPerPixel) +
+                   " bits per dot; the printer takes 8-bit gray or RGB, which is " +
+                   (layout.bytesPerDot == 3 ? "24 bits per dot for an RGB page." : "8 bits per dot for a gray page.");
+    return layout;
   }
   // The width is still unchecked here, hence the 64-bit product: 1431655766 dots of 3 bytes would
   // wrap to 2 in 32 bits and pass with a far too short line.
-  if (h.cupsBitsPerPixel != 8u * static_cast<unsigned>(layout.bytesPerDot) ||
-      static_cast<uint64_t>(h.cupsBytesPerLine) < static_cast<uint64_t>(h.cupsWidth) * layout.bytesPerDot) {
+  const uint64_t bytesNeeded = static_cast<uint64_t>(h.cupsWidth) * layout.bytesPerDot;
+  if (static_cast<uint64_t>(h.cupsBytesPerLine) < bytesNeeded) {
     layout.fault = InputFault::kUnprintable;
-    layout.error =
-        name + " has " + std::to_string(h.cupsBitsPerPixel) + " bits per dot; the printer takes 8-bit gray or RGB.";
+    layout.error = name + " has " + std::to_string(h.cupsBytesPerLine) + " bytes per line; a width of " +
+                   std::to_string(h.cupsWidth) + " dots takes " + std::to_string(bytesNeeded) + ".";
     return layout;
   }
   if (h.cupsWidth < 1 || h.cupsWidth > kMaxPictureWidth) {
     layout.fault = InputFault::kUnprintable;
-    layout.error = name + " is " + std::to_string(h.cupsWidth) + " dots wide; at most " +
-                   std::to_string(kMaxPictureWidth) + " are taken.";
+    layout.error = name + " is " + std::to_string(h.cupsWidth) + " dots wide; ";
+    if (h.cupsWidth < 1) {
+      layout.error += "at least 1 is needed.";
+    } else {
+      layout.error += "at most " + std::to_string(kMaxPictureWidth) + " are taken.";
+    }
     return layout;
   }
   if (h.cupsHeight < 1) {
